When the driver cannot set up the frame's buffers at the wanted sample count, for example because memory runs short at a large window size, FrameTarget drops multisampling altogether, and edges become jagged even where 2x would have worked. We want it to settle for fewer samples, down to 2, and to draw straight into the window only when no tried count works. samples() should report the count in use, and an information line should say when the count drops. A failed set-up should also leave no GL error behind for later checks to report.

The set-up in make() is all or nothing today. It creates colour_ and depth_ with samples samples, creates the single-sample resolvedColour_, attaches them to multisampled_ and resolved_, and folds both framebuffer statuses and one glGetError() call into made. If made is false, every object is reset, one information line says that drawing goes straight into the window, and make() returns false. begin() stores that result in givenUp_, so this target never tries again.

That is too harsh for the likeliest kind of failure. The header says the count is already limited to GL_MAX_SAMPLES, so a failure here is rarely about an unsupported number. It is more likely about memory, as the comment above made says, and multisampled storage grows with the sample count. A driver that cannot provide 4x colour and depth at some window size may well manage 2x, and 2x edges are much better than none.

Take samples equal to 4 and a depth allocation that runs out of memory. Under the present lines, drawStatus is then probably not GL_FRAMEBUFFER_COMPLETE, so made is false, the log says "4x multisampling could not be set up: drawing straight into the window", and samples() stays 0 for good. With the new behaviour the try at 4 fails, the next try uses 2, and if that succeeds samples() returns 2 and the log says "4x multisampling could not be set up: drawing with 2x".

The same expression has a second weakness, which matters as soon as there is more than one try. glGetError() stands last in an && chain, so it is not called at all when either status is incomplete, and the error that caused the failure stays in the queue. Whichever checkGl() runs next logs it as a warning from an unrelated place, although the header promises one information line and no warning. With a second try it would be worse, because the stale error would make a perfectly good 2x framebuffer look broken.

So I want the verdict on a framebuffer to sit in one small helper, boundFramebufferWorks(). It reads the status of the bound framebuffer, then empties the error queue whatever the status was, and returns true only if the framebuffer is complete and no error was found. Using checkGl() for the draining is tempting, but it logs a warning per error, and a try that fails and is then replaced by a smaller one does not deserve warnings.

The resolved side does not depend on the sample count, since resolvedColour_ always has a count of 0. I therefore make it once, before any multisampled storage, and check it by itself. If it fails, no multisampled count can help, because there would be nothing to resolve into, so the loop is skipped and the frame goes to the window. This also means that a size the driver cannot handle at all is normally recognised on the cheapest buffer.

The multisampled side becomes a local lambda, makeDrawn, that takes the count. It starts by resetting multisampled_, colour_ and depth_, so that a failed 4x set is released before the 2x set asks for memory. The framebuffer goes first because a framebuffer can keep attached storage alive even after the renderbuffer's name is deleted. Calling glRenderbufferStorageMultisample again on the same renderbuffers would save a few calls, but after an out-of-memory error I trust fresh objects more than ones in an uncertain state.

For the steps, I halve the count but never go below 2. A count of 8 gives 8, 4 and 2, and a count of 4 gives 4 and 2. The lower bound matters for odd numbers: halving 3 in integer arithmetic gives 1, which would end the search without trying 2, whereas std::max(samples / 2, 2) in that spirit gives 2. Asking the driver for its supported counts per format would be more exact, but it adds queries for two formats to solve a problem that halving already handles.

Stepping down could also live in begin(), by lowering samplesAsked_ and calling make() again. I decide against that because it would forget what the caller asked for. If the window becomes small again, the full count should get another chance. Keeping the loop inside make() leaves samplesAsked_ alone, so each change of size starts again from the full permitted count, at the cost of a failed attempt per size while memory is tight.

That choice has a consequence for the log. Someone dragging a large window wider causes a new set-up at each size, and each of them may fall from 4 to 2. One line per step would be noise, so make() remembers the previous samples_ before clearing it, and reports a reduced count only if it differs from that. Going from 4 to 2 logs one line, staying at 2 over further sizes logs nothing, and a return to 4 is silent as well.

When no count works, the outcome matches today's: the same message text with the same leading number, all five objects reset, samples_ left at 0 and false returned, so givenUp_ still stops further attempts. Its comment in begin() speaks of one failure, which would become misleading, so it has to say that no sample count worked. The comment at the top of the file should also mention the reduced count. When the first count works, the objects and the reported count are the same as now, and only the order of creation differs, with the resolved pair coming first.

The binding points need some care, because storage is now created in two phases. I move the unbinding of GL_RENDERBUFFER into the storage lambda, so that no phase leaves a renderbuffer bound, and keep the single glBindFramebuffer to 0 after the last try. begin() binds the frame straight afterwards, as it does now. If KHR_debug output is installed, the driver's own messages about a failed allocation probably still reach the log, and that is outside what this helper controls.

A test with a real context can pin down part of this without a starved driver. A width above GL_MAX_RENDERBUFFER_SIZE makes the storage calls fail with GL_INVALID_VALUE: today that error is still queued after begin(), while with the new behaviour glGetError() should return GL_NO_ERROR, samples() should be 0 and exactly one information line should appear if multisampling was available. An ordinary size should still report the same count as before. The step from 4 to 2 itself needs a driver that refuses 4x at some size, so it still has to be checked on constrained hardware or with a substituted GL library.

@@ -1,7 +1,8 @@
 /*
  * Keeps the multisampled framebuffer a frame is drawn into, and the plain one it is resolved to.
- * begin() makes or remakes them and binds the frame, resolveForReading() can run in the middle of
- * it, and present() ends it with a copy to the window. An empty multisampled_ is the sign, shared
+ * begin() makes or remakes them, with fewer samples when the driver cannot manage the full count,
+ * and binds the frame. resolveForReading() can run in the middle of the frame, and present() ends
+ * it with a copy to the window. An empty multisampled_ is the sign, shared
  * by these methods, that drawing goes straight to the window.
  */
 #include "platform/render/gl_frame_target.h"
@@ -25,6 +26,16 @@
 private:
     bool was_;
 };
+
+// True when the bound framebuffer is complete and GL reported no error on the way to it. The error
+// queue is emptied either way: an error left behind by one try would fail the next one, or be
+// logged later as if it came from somewhere else.
+bool boundFramebufferWorks() {
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    bool clean = true;
+    while (glGetError() != GL_NO_ERROR) clean = false;
+    return complete && clean;
+}
 }  // namespace
 
 bool FrameTarget::make(int width, int height) {
@@ -35,6 +46,7 @@
     depth_.reset();
     resolved_.reset();
     resolvedColour_.reset();
+    const int before = samples_;  // what the last size got, 0 when there was none
     samples_ = 0;
     width_ = width;
     height_ = height;
@@ -54,29 +66,46 @@
         buffer = makeRenderbuffer();
         glBindRenderbuffer(GL_RENDERBUFFER, buffer.get());
         glRenderbufferStorageMultisample(GL_RENDERBUFFER, count, format, width, height);
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
     };
-    // Colour and depth need the same sample count, or the framebuffer is not complete.
-    storage(colour_, samples, GL_RGBA8);
-    storage(depth_, samples, GL_DEPTH_COMPONENT24);
     // A count of 0 makes ordinary single-sample storage. The format matches colour_ because a
     // multisampled blit requires equal formats; there is no depth because only colour is copied.
     storage(resolvedColour_, 0, GL_RGBA8);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-
-    multisampled_ = makeFramebuffer();
-    glBindFramebuffer(GL_FRAMEBUFFER, multisampled_.get());
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_.get());
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_.get());
-    const GLenum drawStatus = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     resolved_ = makeFramebuffer();
     glBindFramebuffer(GL_FRAMEBUFFER, resolved_.get());
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                               resolvedColour_.get());
-    const GLenum resolveStatus = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // The resolved side is the same at every sample count, so it is made once. Without it there is
+    // nothing to resolve into, and no count is worth trying.
+    const bool resolvable = boundFramebufferWorks();
+
+    const auto makeDrawn = [&](int tried) {
+        // What a failed try left goes before new memory is asked for. The framebuffer is first,
+        // since it can keep its attachments alive.
+        multisampled_.reset();
+        colour_.reset();
+        depth_.reset();
+        // Colour and depth need the same sample count, or the framebuffer is not complete.
+        storage(colour_, tried, GL_RGBA8);
+        storage(depth_, tried, GL_DEPTH_COMPONENT24);
+        multisampled_ = makeFramebuffer();
+        glBindFramebuffer(GL_FRAMEBUFFER, multisampled_.get());
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                  colour_.get());
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
+                                  depth_.get());
+        return boundFramebufferWorks();
+    };
+    // Half the samples at each step, but 2 always gets its turn: 3 is followed by 2, not by 1.
+    int count = samples;
+    bool made = resolvable && makeDrawn(count);
+    while (resolvable && !made && count > 2) {
+        count = std::max(count / 2, 2);
+        made = makeDrawn(count);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    // Out of memory and the like land here too: the frame goes to the window instead.
-    const bool made = drawStatus == GL_FRAMEBUFFER_COMPLETE &&
-                      resolveStatus == GL_FRAMEBUFFER_COMPLETE && glGetError() == GL_NO_ERROR;
+    // Out of memory and the like land here too, once no count has worked: the frame goes to the
+    // window instead.
     if (!made) {
         log::info(std::to_string(samples) +
                   "x multisampling could not be set up: drawing straight into the window");
@@ -87,14 +116,19 @@
         resolvedColour_.reset();
         return false;
     }
+    // One line when the count drops, not one for every size of a window being dragged larger.
+    if (count < samples && count != before)
+        log::info(std::to_string(samples) + "x multisampling could not be set up: drawing with " +
+                  std::to_string(count) + "x");
     // Set only on success, so samples() stays 0 while drawing goes to the window.
-    samples_ = samples;
+    samples_ = count;
     return true;
 }
 
 void FrameTarget::begin(int width, int height) {
-    // Buffers are made on first use or a change of size. One failure sets givenUp_ for good, so
-    // later frames and resizes neither try nor log again.
+    // Buffers are made on first use or a change of size, each time from the full sample count
+    // down. When no count works, givenUp_ is set for good, so later frames and resizes neither try
+    // nor log again.
     if (!givenUp_ && (width != width_ || height != height_ || !multisampled_))
         givenUp_ = !make(width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, multisampled_ ? multisampled_.get() : 0);
